The code that turns text into property values reports "this did not convert" in several different ways. Name lookup returns -1, decimal parsing fills a variable declared beforehand, the integer cases share one flag declared at the top of SetPropText, and the Boolean case mixes matching, assigning and raising in a single if chain. A reader has to learn each convention before trusting a case. Make a missing result explicit, and keep each case of SetPropText self-contained. Accepted texts, stored values and error messages must stay exactly as they are.

SetPropText has one simple contract: read the text, raise Error if it does not convert, otherwise store the value. The cases express that contract differently. Integer and Int64 write to a `bool ok` declared before the switch, Float and Currency declare `double value = 0` and let ParseDecimal fill it, Enumeration compares an index with zero, and Boolean assigns in two branches and throws in a third. None of this is wrong today, but the difference between a value and no value is never in the type.

The weakest spot is IdentifierIndex. It returns a plain int in which -1 means either that there is no enum info or that no name matches. ParseSet uses the result as a shift count, and the Enumeration case stores it in the field, so both depend on a range check that the signature does not ask for. If a later caller forgot the check, it would still compile, and it would shift by a negative number or store -1 as an enumeration value.

I want std::optional to carry the outcome. IdentifierIndex returns `std::optional<int>`, and two small helpers beside ParseSet do the same for decimals and Booleans: DecimalFrom and BooleanFrom. Enumeration, Boolean, Float and Currency then share one shape: get the optional, throw if it is empty, store the dereferenced value. The throw stays in the case, next to the word that names the expected kind, so each message can still be read where it is raised.

The obvious alternative is to change ParseDecimal itself to return an optional. I leave its signature alone, because the cache serializer and the SAX loader call it with their own `double` and use the bool result directly. DecimalFrom is therefore a thin wrapper that holds the local variable and the toLatin1 conversion once, for the two cases that need them. Another option is a generic helper that unwraps an optional or throws, but it would hide the check that makes each case easy to follow, and Currency needs a second condition in the same test anyway.

I do not wrap the integer cases. toInt and toLongLong report through a bool pointer by Qt's design, and each is used once here, so a wrapper per width would add code without making anything clearer. What is awkward is the scope of the flag: it is declared for the whole switch although only two cases use it. Declaring `ok` inside each of those two cases removes the shared state. Since both Qt functions set the flag on success and on failure, the result does not change.

Zero and false need care, because they are valid values. The first name of an enumeration has index 0, and the text "False" converts to false. With std::optional, `!index` and `!value` test whether a value is present, not what it is, so an optional holding 0 or false passes the check and is stored. The stored value has to be written as `*index` or `*value`. I also avoid leaving `index < 0` in place: it would compile against an optional, and an empty one even compares less than zero, so the old test would keep working by accident and hide the intent.

As an example, take an enumeration with the names a and b. For the text "B", the present code gets index 1 and stores 1; the new code gets an optional holding 1 and stores 1. For "c", the present code gets -1 and raises "'c' is not a valid enumeration value"; the new code gets an empty optional and raises the same text. For a set over x, y and z, "[x,z]" finds indices 0 and 2 and gives bits 5 both ways.

For a Boolean property, " true " is trimmed and matched with letter case ignored, so it stores true before and after. The text "1" matches neither word: today the last branch of the chain raises "'1' is not a valid Boolean value", and afterwards BooleanFrom returns nothing and the case raises the same message. The message still quotes the untrimmed text, because the case passes its own `text` to ConversionError, not the helper's trimmed copy.

Two bounds have to survive. ParseSet refuses an index of 32 or more, since the bits are a quint32, so the test becomes `!index || *index >= 32`, and the short circuit means that an empty optional is never dereferenced. Currency refuses a magnitude above kMaxCurrency before TCurrency::FromDouble scales it, and that comparison likewise runs only when a number was read. In every case the throw still comes before the assignment, so a failed conversion leaves the field unchanged.

Beyond the `<optional>` include, nothing outside these functions has to follow, because IdentifierIndex and the new helpers sit in the unnamed namespace and SetPropText keeps its signature. Tests should pin down the values that look like failure: the first enumeration name stored as 0, and "False" stored over a field that was true. They should also check that an unknown name, "1" for a Boolean and a currency above kMaxCurrency each raise Error with the present text and leave the earlier value in place.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "business/biz_object.h"
@@ -32,13 +33,13 @@
     return QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(what));
 }
 
-// First name that matches with letter case ignored; -1 without enum info or without a match.
-int IdentifierIndex(const TEnumInfo* info, const QString& text) {
-    if (info == nullptr) return -1;
+// First name that matches with letter case ignored; no value without enum info or a match.
+std::optional<int> IdentifierIndex(const TEnumInfo* info, const QString& text) {
+    if (info == nullptr) return std::nullopt;
     for (int i = 0; i < info->names.size(); ++i) {
         if (info->names[i].compare(text, Qt::CaseInsensitive) == 0) return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Bit i stands for names[i], and only the first 32 names count; bits 5 (binary 101) with names
@@ -58,11 +59,26 @@
     if (inner.startsWith(u'[') && inner.endsWith(u']')) inner = inner.mid(1, inner.size() - 2);
     quint32 bits = 0;
     for (const QString& part : inner.split(u',', Qt::SkipEmptyParts)) {
-        const int index = IdentifierIndex(info, part.trimmed());
-        if (index < 0 || index >= 32) throw Error(ConversionError(part.trimmed(), "set element"));
-        bits |= 1u << index;
+        const std::optional<int> index = IdentifierIndex(info, part.trimmed());
+        if (!index || *index >= 32) throw Error(ConversionError(part.trimmed(), "set element"));
+        bits |= 1u << *index;
     }
     return bits;
+}
+
+// The number that ParseDecimal reads from the text; no value when it refuses the text.
+std::optional<double> DecimalFrom(const QString& text) {
+    double value = 0;
+    if (!ParseDecimal(text.toLatin1(), value)) return std::nullopt;
+    return value;
+}
+
+// Only "True" or "False", letter case ignored; no value for other text, "1" and "0" included.
+std::optional<bool> BooleanFrom(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,37 +231,37 @@
 
 // Each case checks the text before assigning, so a failed conversion leaves the field unchanged.
 void SetPropText(TBizObject& object, const TPropInfo& prop, const QString& text) {
-    bool ok = false;
     switch (prop.kind) {
         case PropKind::Integer: {
             // Surrounding spaces are allowed; text out of 32-bit range fails like non-numeric
             // text.
+            bool ok = false;
             const qint32 value = text.trimmed().toInt(&ok);
             if (!ok) throw Error(ConversionError(text, "integer"));
             FieldOf<PropKind::Integer>(object, prop) = value;
             return;
         }
         case PropKind::Int64: {
+            bool ok = false;
             const qint64 value = text.trimmed().toLongLong(&ok);
             if (!ok) throw Error(ConversionError(text, "integer"));
             FieldOf<PropKind::Int64>(object, prop) = value;
             return;
         }
         case PropKind::Float: {
-            double value = 0;
-            if (!ParseDecimal(text.toLatin1(), value))
-                throw Error(ConversionError(text, "floating point"));
-            FieldOf<PropKind::Float>(object, prop) = value;
+            const std::optional<double> value = DecimalFrom(text);
+            if (!value) throw Error(ConversionError(text, "floating point"));
+            FieldOf<PropKind::Float>(object, prop) = *value;
             return;
         }
         case PropKind::Currency: {
-            double value = 0;
+            const std::optional<double> value = DecimalFrom(text);
             // Values past kMaxCurrency are refused before scaling, keeping the scaled integer in
             // range.
-            if (!ParseDecimal(text.toLatin1(), value) || std::fabs(value) > kMaxCurrency) {
+            if (!value || std::fabs(*value) > kMaxCurrency) {
                 throw Error(ConversionError(text, "currency"));
             }
-            FieldOf<PropKind::Currency>(object, prop) = TCurrency::FromDouble(value);
+            FieldOf<PropKind::Currency>(object, prop) = TCurrency::FromDouble(*value);
             return;
         }
         case PropKind::AnsiString:
@@ -256,21 +272,15 @@
             return;
         case PropKind::Enumeration: {
             // Only a name is accepted; the number of the value is not, unless it is also a name.
-            const int index = IdentifierIndex(prop.enumInfo, text.trimmed());
-            if (index < 0) throw Error(ConversionError(text, "enumeration"));
-            FieldOf<PropKind::Enumeration>(object, prop) = index;
+            const std::optional<int> index = IdentifierIndex(prop.enumInfo, text.trimmed());
+            if (!index) throw Error(ConversionError(text, "enumeration"));
+            FieldOf<PropKind::Enumeration>(object, prop) = *index;
             return;
         }
         case PropKind::Boolean: {
-            // Only "True" or "False", letter case ignored; "1" or "0" raise Error.
-            const QString t = text.trimmed();
-            if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-                FieldOf<PropKind::Boolean>(object, prop) = true;
-            } else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-                FieldOf<PropKind::Boolean>(object, prop) = false;
-            } else {
-                throw Error(ConversionError(text, "Boolean"));
-            }
+            const std::optional<bool> value = BooleanFrom(text);
+            if (!value) throw Error(ConversionError(text, "Boolean"));
+            FieldOf<PropKind::Boolean>(object, prop) = *value;
             return;
         }
         case PropKind::Set:
